The client callers test promises to hold every caller that reads a body to the HTTPS client's behaviour, but it leaves out the manifest signature download and the download variant that reports what it delivered. It also covers only requests that succeed. Bring both callers under the existing cases, including the size and content encoding that the second one reports. Also cover two failures for each caller: a status of 400 or more whose body looks like a valid manifest, and a body that ends before its announced length. An error page or half a manifest must not pass for content.

The opening comment says that this file covers the client and every caller that reads a body through it, and then names downloadString, fetchManifest and the file download. That is no longer the full set. The program also has downloadManifestSignature, which fetches a detached signature through the same client, and downloadToFile, which does what downloadFile does under options and tells what was delivered. Neither has an entry in everyCaller, so either could start reading a body its own way without these tests noticing.

The second gap is in what is checked. expectDelivered compares what a caller got with a body that should have arrived, so it only serves requests that succeed. Fetched has no place for a failure, and Caller holds only a name and a fetch function. Nothing there says what a caller should do when the server refuses the request.

These failures matter most where a wrong reading looks right. If a server answers 404 with a body that parses as a manifest, a caller that forgets the status returns real-looking versions and URLs. If a manifest is cut off right after its entries, the remaining text still parses cleanly. In both cases the parser has nothing to complain about, so only the status and the announced length can reveal the problem.

I extend the table of callers instead of writing separate tests for the two missing functions. Once they are entries in everyCaller, the loops over callers_ pick them up for content encodings and redirects as well as for the new failures. Separate tests would have to repeat those scripted replies, and the next new caller would be just as easy to forget.

downloadManifestSignature needs some care, because it requests the given URL with ".minisig" appended. The test server picks its answer by path, so appending to a plain URL would ask for a path with no handler and get a 404. I pass the URL with a trailing "?". For the path /encoded/0 the request target then becomes /encoded/0?.minisig, and since the server compares paths without the query, the same scripted reply is served. A redirect to /target replaces the path and drops the query, so that still ends at the shared target.

downloadToFile fits more directly. With default options it writes its progress to standard output, so captureStdout captures it and the console expectation for downloadFile applies unchanged. It also returns a content encoding and a byte count. The encoding goes into the existing contentEncoding field, and the count needs a new optional size in Fetched. I put size last because fetchWithTheClient fills the first three members by position, and inserting it earlier would shift them. I give this caller its own destination file, so that neither download can pass by reading what the other left behind.

The size check in expectDelivered compares against the body the caller is expected to hand over. For a reply labelled gzip that is the decoded text, and for one labelled br it is the packed bytes exactly as sent. Since the count is defined as bytes written to the destination, one comparison covers both cases.

For refusals, each caller words the same fact differently, so Caller gets a function from the status text to the expected message. With a reply of 404 and the reason Not Found, downloadString and fetchManifest should say "manifest request failed: 404 Not Found", both file downloads "download failed: 404 Not Found", and the signature download "manifest signature: missing (404 Not Found)". The present lines have no place to state any of these. A function reads better than a prefix and suffix pair, since the signature message closes a parenthesis after the status text.

The client itself is the exception. httpsGet hands over a response with a status such as 404 like any other, status and body included, so its entry has no refusal. The test then expects the scripted status and the whole body. That pins down the division of work: the client reports the status, and its callers decide that it means failure.

I use 400, 404, 500 and 503. The first sits exactly on the boundary, where a comparison written as greater than instead of greater or equal would let an error page through. The reason phrase is set by the test, so the expected text does not depend on a table of standard phrases. Both downloads create their destination only once a status below 400 has arrived, so after all refusals the temporary folder must still be empty. That check needs the filesystem header.

For a body cut short, I announce the full length of content_ and send less. One cut falls at the first note line, just after the game entry, so the received text parses with gameVersion "17". A caller that ignored the failure would return a plausible manifest. The test asserts that first, so the case cannot quietly lose its point if the sample text changes. The other cut drops only the last byte, the smallest possible loss.

Each cut is tried with an orderly TLS close and with a hang-up. I don't hard-code an error text for them. An orderly early end is documented as "unexpected EOF", but what the TLS library reports on an abrupt one probably varies more. Instead, the test first asks the client and then requires every caller's message to contain the client's. This matches the purpose of the file, which is that callers do not drift from the client, and it allows the signature download to put its own prefix in front.

I considered also checking what the destination holds after a short body, since a failed download leaves what it wrote. How much that is depends on how the bytes arrive relative to the failure, so an exact expectation would rest on timing. Leaving it out keeps the short-body test to the one thing every caller shares, which is that it fails with the client's cause.

The existing expectations keep their strength. The request count after the redirect cases is computed from callers_.size(), so it grows with the table by itself. No production code has to change, because the new cases only state what the functions already promise. The opening comment and the field comments in Fetched do need to change, since they would otherwise credit results to one caller that now come from two.

@@ -1,13 +1,15 @@
 // What holds alike for the HTTPS client and for every caller that reads a
-// body through it: the manifest fetch (downloadString, fetchManifest) and the
-// file download. Each case runs over all of them, so a caller that reads a
-// body its own way cannot drift from the client.
+// body through it: the manifest fetch (downloadString, fetchManifest), the
+// fetch of its signature (downloadManifestSignature) and the file download
+// (downloadFile, downloadToFile). Each case runs over all of them, so a caller
+// that reads a body its own way cannot drift from the client.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,8 @@
 using testing::Reply;
 using testing::reply;
 using testing::replyRedirectWithBody;
+using testing::replyShort;
+using testing::replyWithReason;
 using testing::pauseFor;
 using testing::responseHead;
 using testing::sendBytes;
@@ -36,15 +40,19 @@
 struct Fetched {
   std::optional<int> status = std::nullopt;                   // httpsGet
   std::optional<std::int64_t> contentLength = std::nullopt;   // httpsGet: the length it was told
-  std::optional<std::string> contentEncoding = std::nullopt;  // httpsGet: the label as sent
+  std::optional<std::string> contentEncoding = std::nullopt;  // httpsGet, downloadToFile: the label as sent
   std::optional<std::string> body = std::nullopt;             // all but fetchManifest: the body as handed over
   std::optional<manifest> parsed = std::nullopt;              // fetchManifest: the entries it read
-  std::optional<std::string> console = std::nullopt;          // downloadFile: what it printed
+  std::optional<std::string> console = std::nullopt;          // downloadFile, downloadToFile: what it printed
+  std::optional<std::int64_t> size = std::nullopt;            // downloadToFile: the bytes it says it wrote
 };
 
 struct Caller {
   std::string name;
   std::function<Result<Fetched>(const std::string& url)> fetch;
+  // The error it makes of a status of 400 or more; none for the client, which
+  // hands such a response over like any other.
+  std::function<std::string(const std::string& statusText)> refusal = {};
 };
 
 // The body through the client itself, read into buffers of 4096 bytes.
@@ -68,8 +76,10 @@
   return fail("the body never ended");
 }
 
-// Every caller, the file download saving into `dir`.
+// Every caller, the file downloads saving into `dir`, each to its own file.
 std::vector<Caller> everyCaller(const testing::TempDir& dir) {
+  const auto manifestRefused = [](const std::string& statusText) { return "manifest request failed: " + statusText; };
+  const auto downloadRefused = [](const std::string& statusText) { return "download failed: " + statusText; };
   return {
       {"httpsGet", fetchWithTheClient},
       {"downloadString",
@@ -77,13 +87,24 @@
          Result<std::string> body = downloadString(url);
          if (!body) return std::unexpected(body.error());
          return Fetched{.body = std::move(*body)};
-       }},
+       },
+       manifestRefused},
       {"fetchManifest",
        [](const std::string& url) -> Result<Fetched> {
          Result<manifest> parsed = fetchManifest(url);
          if (!parsed) return std::unexpected(parsed.error());
          return Fetched{.parsed = std::move(*parsed)};
-       }},
+       },
+       manifestRefused},
+      // It adds ".minisig" to the URL. Behind a "?" that leaves the path, by
+      // which the server picks its answer, as it is.
+      {"downloadManifestSignature",
+       [](const std::string& url) -> Result<Fetched> {
+         Result<std::string> body = downloadManifestSignature(url + "?");
+         if (!body) return std::unexpected(body.error());
+         return Fetched{.body = std::move(*body)};
+       },
+       [](const std::string& statusText) { return "manifest signature: missing (" + statusText + ")"; }},
       {"downloadFile",
        [&dir](const std::string& url) -> Result<Fetched> {
          const std::string dest = dir / "Game.rgssad.new";
@@ -91,7 +112,20 @@
          std::string console = testing::captureStdout([&] { saved = downloadFile(url, dest); });
          if (!saved) return std::unexpected(saved.error());
          return Fetched{.body = testing::readFile(dest), .console = std::move(console)};
-       }},
+       },
+       downloadRefused},
+      {"downloadToFile",
+       [&dir](const std::string& url) -> Result<Fetched> {
+         const std::string dest = dir / "delivered.bin";
+         Result<DownloadedFile> saved;
+         std::string console = testing::captureStdout([&] { saved = downloadToFile(url, dest, DownloadOptions{}); });
+         if (!saved) return std::unexpected(saved.error());
+         return Fetched{.contentEncoding = saved->contentEncoding,
+                        .body = testing::readFile(dest),
+                        .console = std::move(console),
+                        .size = saved->size};
+       },
+       downloadRefused},
   };
 }
 
@@ -106,6 +140,9 @@
   }
   if (got.body) {
     EXPECT_TRUE(*got.body == body) << got.body->size() << " bytes of " << body.size();
+  }
+  if (got.size) {
+    EXPECT_EQ(*got.size, static_cast<std::int64_t>(body.size()));
   }
   if (got.parsed) {
     const Result<manifest> want = parseManifest(body);
@@ -245,5 +282,63 @@
   EXPECT_EQ(server_.requestCount("/target"), static_cast<int>(callers_.size()));
 }
 
+// A status of 400 or more is a refusal, even when its body would pass for a
+// manifest. The client hands the response over with its status and body; every
+// other caller fails, naming the status in its own words, and the downloads
+// create no file.
+TEST_F(ClientCallersTest, RefusalIsNotTakenForTheContent) {
+  struct Case {
+    int status;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {400, "Bad Request"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  for (const Case& c : cases) {
+    const std::string statusText = std::to_string(c.status) + " " + c.reason;
+    const std::string path = "/refused/" + std::to_string(c.status);
+    server_.route(path, replyWithReason(c.status, c.reason, content_));
+    for (const Caller& caller : callers_) {
+      SCOPED_TRACE(caller.name + ", " + statusText);
+      const Result<Fetched> got = caller.fetch(server_.url(path));
+      if (caller.refusal) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, caller.refusal(statusText));
+      } else {
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->status, c.status);
+        EXPECT_TRUE(got->body == content_);
+      }
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A body that ends before its announced length fails in every caller, with
+// the client's cause, however the connection ends and however whole the part
+// that came looks: cut after its entries, the manifest still parses.
+TEST_F(ClientCallersTest, BodyCutShortFailsWithTheClientsCause) {
+  const std::size_t entriesEnd = content_.find("# note");
+  ASSERT_EQ(parseManifest(content_.substr(0, entriesEnd))->gameVersion, "17");
+  for (const std::size_t sent : {entriesEnd, content_.size() - 1}) {
+    for (const bool orderly : {true, false}) {
+      const std::string path = "/short/" + std::to_string(sent) + (orderly ? "/closed" : "/hung-up");
+      server_.route(path, replyShort(content_.size(), content_.substr(0, sent), orderly));
+      const Result<Fetched> client = fetchWithTheClient(server_.url(path));
+      ASSERT_FALSE(client) << path;
+      const std::string cause = client.error().message;
+      for (const Caller& caller : callers_) {
+        SCOPED_TRACE(caller.name + ", " + path);
+        const Result<Fetched> got = caller.fetch(server_.url(path));
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().message.find(cause), std::string::npos) << got.error().message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virelune
